InitInstance is meant to read as the application's fixed start-up order, but its steps are buried in detail. The choice between an object passed in Options and the application's own is written out twice, once for the prompts and once for the file choosers. Loading Qt's Russian translation is nested inline among the steps, and the file argument is looked up twice behind a size check. Please simplify this so that the choice is expressed once and the order of the steps is easy to follow. Start-up behaviour must stay exactly as it is.

InitInstance does two kinds of work at once. It fixes the order in which the parts of the application come up, and it also spells out how some of those parts are made. The order is what matters to a maintainer, because the workspace's start-up warnings have to appear before any window exists. At present that order has to be picked out from between nested conditions and pointer juggling.

The clearest duplication is the pair of blocks for prompts and choosers. Each copies a pointer from options_, tests it for null, creates a real object in an own_ member and then points the local at that object. The two blocks differ only in their types and names. A change to the ownership rule would have to be made in both, and a slip in one of them would compile without complaint.

I want one function template in an unnamed namespace that takes the pointer that was given and the unique_ptr that may own a replacement. It returns a reference to the given object if there is one. Otherwise it creates the real object in the unique_ptr and returns a reference to that. Both type parameters are deduced: for the prompts they are UserPrompts and QtUserPrompts, and for the choosers FileChoosers and DialogFileChoosers. The two concrete classes derive publicly from the two interfaces, so returning the created object as the interface needs no cast.

A reference result is better here than a pointer, since neither local can be null after the choice has been made. The constructors of CheckWorkspace and MainWindow take references as well, so the dereferences at those two calls disappear, and WarnEach is called with a dot. A private member function would be the other natural home for this logic, but it would have to be declared in the class's header. Nothing about the choice needs access to the class beyond the two arguments, so a file-local template is enough.

The test of own_prompts_ after the main window is created must keep its meaning. It decides whether the prompts get the window as their parent, and prompts from outside must be left alone. The template assigns to the owning pointer only when nothing was given, so own_prompts_ stays empty in exactly the cases where it stays empty now. Suppose Options carries a prompts object and a null choosers pointer. Today prompts points at the given object, own_prompts_ is empty and own_choosers_ holds a new DialogFileChoosers. With the template, prompts refers to the same given object, own_prompts_ is still empty and own_choosers_ is filled in the same way.

The translator is not duplicated, but it is the deepest nesting in the function: a creation guard around a four-argument load around an install. I move the creation, load and install into a second file-local function that returns the translator, and I leave the guard on qt_translator_ in InitInstance. The guard belongs there because it concerns a repeated call on the same application object, while the function only knows how to make one translator.

The failure case needs care. Today a translator whose load fails is still stored in qt_translator_, so a second InitInstance does not try again. If the new function returned null on failure, which would look tidy, the second call would repeat the load. It therefore returns the translator whether or not the load succeeded, and its comment says so. On success the translator is installed just before it is stored in the member rather than just after. The object itself stays at the same address when the unique_ptr is moved, so the pointer Qt holds remains valid.

The last piece is the file argument. The present condition checks that arguments.size() is greater than 1, then indexes element 1 for the emptiness test and indexes it again for the conversion. QStringList's value(1) returns an empty QString when the index is out of range, so a single emptiness test covers both a missing and an empty argument. With only the program name in the list, the size check fails today; afterwards value(1) is empty and the block is skipped as well. With the program name followed by "a.txt", both forms convert "a.txt" to the path. An empty second argument is skipped by both, and so is a completely empty list.

I keep the emptiness test on the QString rather than on the converted std::string, so the condition asks the same question of the same value as before. The path is still a local std::string inside the block, so the capture by value that the following comment explains is unaffected. The new functions name std::unique_ptr and std::make_unique directly, so I also include <memory> in this file instead of leaning on another header for it.

No caller has to change, because the signature of InitInstance and its effects stay the same. Existing tests that start the application should pass as they are. The points worth pinning down are that prompts passed in Options receive the start-up warnings, that an argument list without a file starts no check, and that a list with a file checks that file once the event loop runs.

@@ -6,6 +6,8 @@
  * needed, reports the workspace's shutdown warnings and flushes the UI state file.
  */
 #include "ui/app/lorvane_application.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -25,6 +27,31 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// Installs Qt's own Russian texts; when their load fails, Qt's untranslated texts stay. The
+// translator is returned either way, so that the caller can tell the load was already tried.
+std::unique_ptr<QTranslator> InstallRussianTranslation() {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator.get());
+    }
+    return translator;
+}
+
+// The object `given`, which is not owned, or when there is none a real one created in `own`.
+template <class Interface, class Real>
+Interface& GivenOrOwn(Interface* given, std::unique_ptr<Real>& own) {
+    if (given) {
+        return *given;
+    }
+    own = std::make_unique<Real>();
+    return *own;
+}
+
+}  // namespace
+
 LorvaneApplication::LorvaneApplication(Options options) : options_(std::move(options)) {}
 
 // The window is destroyed before the document it refers to.
@@ -40,30 +67,16 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setWindowIcon(AppIcon());
     // The program speaks Russian whatever the system locale: the standard dialogs and buttons
-    // too, when Qt's translations are installed.
+    // too, when Qt's translations are installed. The translator is created only once, so a
+    // repeated InitInstance does not install a second one.
     if (!qt_translator_) {
-        // The translator is created only once, so a repeated InitInstance does not install a
-        // second one. When the load fails, Qt's own untranslated texts stay.
-        qt_translator_ = std::make_unique<QTranslator>();
-        if (qt_translator_->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt_translator_.get());
-        }
+        qt_translator_ = InstallRussianTranslation();
     }
 
-    // Prompts and choosers passed in Options are used as given and are not owned. Otherwise real
-    // ones are created and kept alive by the own_ members for the application's lifetime.
-    UserPrompts* prompts = options_.prompts;
-    if (!prompts) {
-        own_prompts_ = std::make_unique<QtUserPrompts>();
-        prompts = own_prompts_.get();
-    }
-    FileChoosers* choosers = options_.choosers;
-    if (!choosers) {
-        own_choosers_ = std::make_unique<DialogFileChoosers>();
-        choosers = own_choosers_.get();
-    }
+    // Prompts and choosers passed in Options are used as given. Otherwise the own_ members keep
+    // real ones alive for the application's lifetime.
+    UserPrompts& prompts = GivenOrOwn(options_.prompts, own_prompts_);
+    FileChoosers& choosers = GivenOrOwn(options_.choosers, own_choosers_);
 
     if (!screen_fit_) {
         screen_fit_.reset(InstallScreenFit(nullptr));
@@ -73,12 +86,12 @@
     // lorvane-ui.ini beside lorvane.ini rather than the temporary fallback.
     SetUiStateDir(options_.settings_dir);
     doc_ =
-        std::make_unique<CheckWorkspace>(*prompts, CheckWorkspace::Options{options_.settings_dir});
+        std::make_unique<CheckWorkspace>(prompts, CheckWorkspace::Options{options_.settings_dir});
     // No window exists yet, so the application's own prompts still have no parent while these
     // start-up messages show.
-    prompts->WarnEach(doc_->Startup());
+    prompts.WarnEach(doc_->Startup());
 
-    frame_ = std::make_unique<MainWindow>(*doc_, *choosers);
+    frame_ = std::make_unique<MainWindow>(*doc_, choosers);
     if (own_prompts_) {
         // From here on, boxes from the application's own prompts sit over the main window. Prompts
         // passed in from outside are left as they were.
@@ -87,8 +100,9 @@
     frame_->PlaceFromSettings();
     frame_->show();
 
-    if (arguments.size() > 1 && !arguments[1].isEmpty()) {
-        const std::string path = PathFromQt(arguments[1]);
+    // The file follows the program's own name; value() gives an empty text when there is none.
+    if (const QString file = arguments.value(1); !file.isEmpty()) {
+        const std::string path = PathFromQt(file);
         // A zero-delay timer runs the check once the event loop starts, after the window has been
         // shown. The path is captured by value because the arguments list does not outlive this
         // call.
